The locale-variable case for LC_ALL=C over LANG sets LANG=C.UTF-8. Both values lead to UTF-8, so it passes even if the program wrongly follows LANG. The case must fail when the wrong variable decides. LC_ALL over LC_CTYPE also needs cases for C and for Shift-JIS, and empty LC_ALL and LC_CTYPE need cases that expose an empty value being taken for a locale.

The row "LC_ALL over LANG, C" sets LANG=C.UTF-8 and LC_ALL=C and expects UTF-8. In this program the C locale is ASCII and gives UTF-8 texts, exactly as a UTF-8 locale does. The expected result is therefore the same whichever variable the program reads, and the row cannot detect the precedence error its name describes. The Shift-JIS row after it works, because there LANG=C.UTF-8 and LC_ALL=ja_JP.SJIS ask for different spellings.

The fix is to make the two variables disagree. With LANG=ja_JP.SJIS and LC_ALL=C, a correct program still writes UTF-8, while one that lets LANG win writes Shift-JIS and fails the row. Under the present values both programs write UTF-8 and both pass. I change the row instead of adding a second one beside it: it still checks that C gives UTF-8, so nothing it catches today is lost. The same reasoning gives two rows for LC_ALL over LC_CTYPE, one with C winning over ja_JP.SJIS and one with ja_JP.SJIS winning over C.UTF-8. A short comment states the rule, so that the next "over" row does not repeat the mistake.

Empty variables have a similar blind spot. The row with LC_ALL= and LC_CTYPE=C.UTF-8 expects UTF-8, but a program that took the empty LC_ALL for C would give UTF-8 too. That row is still useful, because it fails if an empty value is taken for a locale name without a codeset, which would give Shift-JIS. I keep it and add a row with LC_ALL=, LC_CTYPE=ja_JP.SJIS and LANG=C.UTF-8, expecting Shift-JIS. A program that stops at the empty LC_ALL and treats it as C writes UTF-8 there and fails, and so does one that skips LC_CTYPE and goes straight to LANG.

An empty LC_CTYPE needs the same pair of checks. With LANG=ja_JP.SJIS the row expects Shift-JIS and rules out reading the empty value as C; with LANG=xx_YY.UTF-8 it expects UTF-8 and rules out reading it as an unknown locale. One more row leaves both LC_ALL and LC_CTYPE empty before LANG=ja_JP.SJIS, so that the search has to pass two empty values in a row.

All the new expectations follow from the documented order of LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as not set, so the program should pass them without any change. They reuse locale names the table already contains, and the Shift-JIS locale does not have to be installed. Test names include a case's place in the table, so the generated names of later rows shift; any filter that relies on those numbers would have to be checked.

@@ -198,7 +198,16 @@
   } rows[] = {
       {.name = "none set", .variables = {}, .utf8 = true},
       {.name = "LC_ALL alone", .variables = {"LC_ALL=C.UTF-8"}, .utf8 = true},
-      {.name = "LC_ALL over LANG, C", .variables = {"LANG=C.UTF-8", "LC_ALL=C"}, .utf8 = true},
+      // In each row named "over", the variable passed over asks for the other
+      // spelling; if it asked for the same one, the row would pass whichever
+      // of them decided.
+      {.name = "LC_ALL over LANG, C", .variables = {"LANG=ja_JP.SJIS", "LC_ALL=C"}, .utf8 = true},
+      {.name = "LC_ALL over LC_CTYPE, C",
+       .variables = {"LC_CTYPE=ja_JP.SJIS", "LC_ALL=C"},
+       .utf8 = true},
+      {.name = "LC_ALL over LC_CTYPE, Shift-JIS",
+       .variables = {"LC_CTYPE=C.UTF-8", "LC_ALL=ja_JP.SJIS"},
+       .utf8 = false},
       {.name = "LC_ALL over LANG, Shift-JIS",
        .variables = {"LANG=C.UTF-8", "LC_ALL=ja_JP.SJIS"},
        .utf8 = false},
@@ -219,7 +228,20 @@
       {.name = "empty LC_ALL, LC_CTYPE",
        .variables = {"LC_ALL=", "LC_CTYPE=C.UTF-8"},
        .utf8 = true},
-      // An empty variable is no locale: the next one decides.
+      // An empty variable is no locale: the next one decides. Taken for C, it
+      // would give UTF-8, which only a row expecting Shift-JIS shows.
+      {.name = "empty LC_ALL, LC_CTYPE over LANG, Shift-JIS",
+       .variables = {"LC_ALL=", "LC_CTYPE=ja_JP.SJIS", "LANG=C.UTF-8"},
+       .utf8 = false},
+      {.name = "empty LC_CTYPE, LANG Shift-JIS",
+       .variables = {"LC_CTYPE=", "LANG=ja_JP.SJIS"},
+       .utf8 = false},
+      {.name = "empty LC_CTYPE, LANG not installed",
+       .variables = {"LC_CTYPE=", "LANG=xx_YY.UTF-8"},
+       .utf8 = true},
+      {.name = "empty LC_ALL and LC_CTYPE, LANG Shift-JIS",
+       .variables = {"LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.SJIS"},
+       .utf8 = false},
       {.name = "empty LC_ALL, LANG Shift-JIS",
        .variables = {"LC_ALL=", "LANG=ja_JP.SJIS"},
        .utf8 = false},
